The idle money tests leave gaps around the two labels. Nothing checks that a plain income frame rewrites the money label without disturbing the gain and loss label, either while a gain is showing or after it has faded. The missing-label case never shows what happens when just one label is unset, or when the money label is set again. The button tap and the gain followed by a loss also leave some label texts unchecked. Please pin these down, so that a player's displayed money cannot drift from the stored amount unnoticed. The game's behaviour must not change.

The economy shows money in two places. `money()` is the running total with one decimal, and `state()` is the short-lived label that shows a single gain or loss. `WindowManager` declares them as two separate references, `moneyText` and `moneyStateText`. Its `RefreshMoneyText` is documented as writing the money label without animation, on behalf of the idle income. The tests should therefore treat the labels as two independent outputs, and at several points they do not.

The clearest case is the check of a gain of 100 followed by a loss of 300. It looks at the amounts once both calls are done, and at the final `"$-200.0"`. If the gain failed to refresh the money label and only the loss did, those expectations would still hold. Reading the labels between the two calls closes that gap: after the gain they should read `"$100.0"` and `"$100"`. After the loss the second label should read `"$300"`, because it shows the amount of the movement and not a signed total.

The idle button has a similar hole. After the tap, the test checks the statistics row and the `"$5"` in `state()`, but the label the player actually reads as the balance goes unchecked there. The tap pays 5 into an amount that the same test expects to be 5.0, so `money()` should show `"$5.0"`. One more expectation is enough, and the existing touch sequence needs no second copy.

Income needs a test of its own, because it must write one label and leave the other alone. I want a gain to be showing when income arrives, so I pay 5 at frame 19 and step to frame 20, where the first income of 0.5 lands. The money label should then read `"$5.5"` while the other still reads `"$5"`. If the income were wrongly routed through the animated path, `state()` would probably show an income figure instead, and this check would catch it.

A second stretch of the same test covers the quiet state. By frame 99 the gain is 80 frames old, which is well past the eight tenths of a second that a gain takes to fade, so the colour must be fully clear. I write a marker text into `state()` and step to frame 100, which is another income frame. Nine incomes have landed from frame 20 to frame 100, adding 4.5 to the 5 paid, so the money label reads `"$9.5"`. The marker and the clear colour must both survive that frame.

The missing-label case ends with two failed incomes, two failed calls and a money label that still holds `"$0.0"`. It shows that the money moves regardless, but not that writing resumes once a label is back. `Ref` already accepts a plain pointer, as the managers' own registration does, so a test can empty `moneyText`, let frame 20 fail, and assign the label again. At frame 20 the amount is 0.5 while the text stays `"$0.0"`, with one report. At frame 30 the text is `"$1.0"` and the count is still one. That also pins that the label catches up to the whole amount and does not show only the latest income.

The opposite half matters as well: with only `moneyStateText` unset, income has no reason to fail. Frame 20 should write `"$0.5"`. A call to `IncreaseMoney(5)`, guarded as a button's hook would be, still moves the amount to 5.5, and frame 30 should write `"$6.0"`. No report may come from the `Update` of `IdleManager` in that run. I leave out an expectation on the money label directly after the guarded call, because it would depend on which label `WindowManager` writes first, and that order is not something I want the test to fix.

These tests need the same log counting that the existing case does with a loop and two counters. Copying that loop twice more would bury the expectations, so I move the counting into a small static helper on the fixture that takes a `LogCapture` and a prefix. The income prefix contains escaped quotes and is used in three tests, so it becomes a named constant beside the helper. The existing case keeps its counts of two and two, and its note about frames 20 and 30.

I considered putting the helper in the shared `GameFixture`, but only the idle tests here need it, and changing a shared header for that is too much. I also considered testing other income speeds. That would rest on the income formula and has nothing to do with the labels, so it stays out.

The helper uses `starts_with` on each logged line, which means the same as the existing `rfind` at position zero compared with zero. The engine headers already use `requires` expressions, so the C++20 member is available. The parameter is a `std::string_view`, so the file includes that header itself instead of relying on the fixture to bring it in. Nothing in the game has to change, since the new expectations describe what the labels should already do.

@@ -2,6 +2,8 @@
 // label with its gain and loss animations.
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "engine/scene/MissingReference.h"
 #include "engine/ui/RectTransform.h"
@@ -19,6 +21,14 @@
   RD_IdleData& data() { return *Asset<RD_IdleData>("RD_IdleData"); }
   engine::Text& money() { return *Get<engine::Text>("Canvas/TopBar/Money"); }
   engine::Text& state() { return *Get<engine::Text>("Canvas/TopBar/MoneyState"); }
+
+  // What the log says when an income frame follows a missing reference.
+  static constexpr std::string_view kIncomeReport = "MissingReference in Update of \"IdleManager\"";
+  static int LinesStarting(const engine::LogCapture& log, std::string_view prefix) {
+    int n = 0;
+    for (const auto& line : log.lines()) n += line.starts_with(prefix) ? 1 : 0;
+    return n;
+  }
 };
 
 TEST_F(IdleTest, IncomeEveryTenthFrameOnceBothGatesAreOpen) {
@@ -47,10 +57,13 @@
 TEST_F(IdleTest, IncreaseRaisesTheRunningTotalAndDecreaseDoesNot) {
   Launch();
   IdleManager::Instance()->IncreaseMoney(100);
+  EXPECT_EQ(money().text, "$100.0");
+  EXPECT_EQ(state().text, "$100");
   IdleManager::Instance()->DecreaseMoney(300);
   EXPECT_EQ(data().moneyAmountDouble, -200);
   EXPECT_EQ(data().farmWorth, 100);
   EXPECT_EQ(money().text, "$-200.0");
+  EXPECT_EQ(state().text, "$300") << "the amount of the loss, without a sign";
 }
 
 TEST_F(IdleTest, TheIdleButtonCountsATapAndPaysFive) {
@@ -71,6 +84,7 @@
   EXPECT_EQ(
       rows.transform().GetChild(0)->Find("Value")->gameObject().GetComponent<engine::Text>()->text,
       "1");
+  EXPECT_EQ(money().text, "$5.0");
   EXPECT_EQ(state().text, "$5");
 }
 
@@ -104,6 +118,22 @@
   EXPECT_EQ(state().color, (engine::Color{0, 0, 0, 0}));
 }
 
+TEST_F(IdleTest, IncomeRewritesTheMoneyLabelAndLeavesTheGainLabelAlone) {
+  Launch();
+  ToFrame(19);
+  IdleManager::Instance()->IncreaseMoney(5);
+  ToFrame(20);  // income while the gain is showing
+  EXPECT_EQ(money().text, "$5.5");
+  EXPECT_EQ(state().text, "$5");
+  ToFrame(99);  // the gain has faded out
+  EXPECT_EQ(state().color, (engine::Color{0, 0, 0, 0}));
+  state().text = "untouched";
+  ToFrame(100);
+  EXPECT_EQ(money().text, "$9.5");
+  EXPECT_EQ(state().text, "untouched");
+  EXPECT_EQ(state().color, (engine::Color{0, 0, 0, 0}));
+}
+
 TEST_F(IdleTest, TwoQuickGainsEachRestartWhiteAndUpright) {
   Launch();
   ToFrame(2);
@@ -136,13 +166,37 @@
   engine::Guarded("a test", [] { IdleManager::Instance()->DecreaseMoney(2); });
   EXPECT_EQ(data().moneyAmountDouble, 4.0);
   EXPECT_EQ(money().text, "$0.0") << "the label object keeps its old text";
-  int income = 0, calls = 0;
-  for (const auto& line : log.lines()) {
-    income += line.rfind("MissingReference in Update of \"IdleManager\"", 0) == 0;
-    calls += line.rfind("MissingReference in a test", 0) == 0;
-  }
-  EXPECT_EQ(income, 2) << "frames 20 and 30";
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(LinesStarting(log, kIncomeReport), 2) << "frames 20 and 30";
+  EXPECT_EQ(LinesStarting(log, "MissingReference in a test"), 2);
+}
+
+TEST_F(IdleTest, AMoneyLabelSetAgainCatchesUpAtTheNextIncome) {
+  Launch();
+  WindowManager& window = *Get<WindowManager>("WindowManager");
+  window.moneyText.Reset();
+  engine::LogCapture log;
+  ToFrame(20);
+  EXPECT_EQ(data().moneyAmountDouble, 0.5);
+  EXPECT_EQ(money().text, "$0.0");
+  EXPECT_EQ(LinesStarting(log, kIncomeReport), 1);
+  window.moneyText = &money();
+  ToFrame(30);
+  EXPECT_EQ(money().text, "$1.0");
+  EXPECT_EQ(LinesStarting(log, kIncomeReport), 1) << "frame 20 only";
+}
+
+// Income writes the money label alone, so it does not miss the other one.
+TEST_F(IdleTest, AnUnsetGainLabelDoesNotStopTheIncomeLabel) {
+  Launch();
+  Get<WindowManager>("WindowManager")->moneyStateText.Reset();
+  engine::LogCapture log;
+  ToFrame(20);
+  EXPECT_EQ(money().text, "$0.5");
+  engine::Guarded("a test", [] { IdleManager::Instance()->IncreaseMoney(5); });
+  EXPECT_EQ(data().moneyAmountDouble, 5.5);
+  ToFrame(30);
+  EXPECT_EQ(money().text, "$6.0");
+  EXPECT_EQ(LinesStarting(log, kIncomeReport), 0);
 }
 
 }  // namespace
